The SGI test file's `iris_of_size` does not always declare the size it is asked for. A side above 65535 keeps only its low two bytes, so a huge picture can turn into an empty one or into a small file that reads perfectly well, and a check for absurd sizes then proves nothing. Such sides should be declared as 65535. The tests should also pin that limit down: pictures 65535 wide or high read and write correctly, and the writer refuses a width or a height of 65536 or 70000.

`iris_of_size` builds a file whose header declares a given width and height, followed by 64 bytes of value 0x20. It passes `int(width)` and `int(height)` straight to `header`, which stores each side with `be(width, 2)` and `be(height, 2)`. `be` goes through `be_bytes`, which returns the low n bytes of its value. Any side above 65535 therefore loses its upper bits without a sign that anything went wrong.

The conformance suite defines its `sized` hook as a file whose header declares the given size, and it expects sizes of 0 and absurd sizes to be refused. The present helper breaks that contract exactly where it matters. When the requested side is huge, the reader meets some other, arbitrary side, and whatever it answers says little about how it treats a large declaration.

Take `iris_of_size(65536, 1)`. The low two bytes of 65536 are zero, so the header declares a picture 0 wide and 1 high. A refusal here only repeats the zero-size case. With the new lines the header declares 65535 by 1, which needs 65535 bytes of samples, and only 64 follow. The reader then has to refuse it because the data is short.

The more awkward example is `iris_of_size(65544, 8)`. Today 65544 is stored as 8, so the file declares 8 by 8 in one channel of one byte, stored verbatim, and the 64 bytes that follow are exactly its pixels. A request for an absurd width yields a complete, valid picture. With the new lines the width becomes 65535 while the height stays 8, and the same 64 bytes are far too few.

Which sizes the suite passes still has to be checked, but the fix should not depend on them. A value such as 100000 does not wrap to zero; it becomes 34464, which is still large enough to be refused for lack of data. So the present helper probably works for many inputs by luck, and the cases where it fails depend on the remainder modulo 65536. That is a poor property for a helper whose purpose is to express a size.

The header cannot hold more than 65535, so no honest file can declare 65536. The closest true statement is the largest side that the field can express, and I use `std::min<long>` to get it. The comparison happens on the `long` values, before the conversion to `int`, so a value too large for `int` is also limited correctly. Sides up to 65535 go through unchanged, including 0, which the suite needs for its zero-size check.

I considered limiting the sides inside `header` instead. `header` also serves `iris_file`, where the declared sides and the generated rows must agree. If `header` quietly reduced a side there, a mistaken call would produce a file whose header contradicts its own data. The adjustment belongs in the one function that is asked for impossible sizes, so `header` only gets a comment stating the limit its callers must respect.

Returning an empty string for oversized requests would be another option, but it would test a short header rather than a large declared size. Making the helper throw would stop the suite from asking about such sizes at all. Declaring 65535 keeps the request meaningful, because the reader still sees the largest picture the format can describe.

The limit now appears in several places, so I give it a name, `kMaxSide`, and a small `Sides` struct with the two extreme shapes, one row of 65535 pixels and one column of 65535. `std::min` needs `<algorithm>`, which I include explicitly. `std::min` takes both arguments as the same type, which is why I spell out the `long` template argument rather than rely on deduction between `long` and `int`.

A test should pin the helper itself, because a wrong helper makes the suite pass silently. The new one checks the four size bytes at offset 6, which follow the magic, the storage and bytes-per-channel bytes and the dimension count. It covers 8 by 8, which must read, then the exact limit, 65536, and 65544 in either direction, and finally 100000 by 100000. For the refused ones it asks for a non-zero `xslerrno` only, since which code wins for the largest case depends on the order of the reader's checks.

The limit also deserves a positive check on the reading side. If the reader rejected every side near 65535, the refusals above would still pass. So I read generated files for both extreme shapes with one and three channels, all three layouts and both sample sizes, and compare every pixel with `expected_colours`. In the long row, channel 1 is all different from one sample to the next, so its coded form also needs many literal packets in a single row.

The writer has the same boundary from the other direction. Its header comment promises `XSE_VARIANT` for a side longer than 65535, yet the present test tries only a picture 70000 wide and 1 high. A writer that checked the width and forgot the height would pass, and so would one whose limit was off by a few. The test therefore needs 70000 and 65536 on each side, and I run each size for a gray and an RGB image, because the writer stores those as one and three channels.

Refusing 65536 is only half of the boundary, so 65535 must also be accepted. I write a gray image of each extreme shape, check the two sides in the file, read it back and compare the colours with the source. The pixels come from `sample`, so they vary along the picture and a reversed column would show up. Filling the first 65535 bytes of the plane stays in bounds for both shapes, since each holds 65535 one-byte pixels.

The cost is moderate. Each extreme picture has only 65535 pixels, far below `XS_MAX_PIXELS`, so the size guard does not interfere, and the images for the refusal cases are equally small. The 70000-wide gray case stays in the loop with the same expectation on the return value and the code. The comment at the top of the file speaks only of widths 1 to 9, so it has to mention the longest sides as well.

@@ -1,6 +1,9 @@
 // SGI images: 1 to 5 channels of one or two bytes, verbatim and run-length in
-// both row orders, at widths of 1 to 9, and the writer's coder and tables.
+// both row orders, at widths of 1 to 9 and at the longest sides the header
+// holds, and the writer's coder and tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../conformance/conformance.h"
 #include "format_bytes.h"
@@ -9,6 +12,14 @@
 
 namespace {
 enum Layout { kVerbatim, kRowMajor, kChannelMajor };
+
+// The longest side the header's two-byte fields hold, and the pictures that
+// reach it in one direction.
+constexpr int kMaxSide = 0xFFFF;
+struct Sides {
+    int width, height;
+};
+const Sides kLongest[] = {{kMaxSide, 1}, {1, kMaxSide}};
 
 std::string be(uint32_t v, int n)
 {
@@ -49,6 +60,7 @@
     return out + be(0, unit);
 }
 
+// Neither side may exceed kMaxSide: only its low two bytes are stored.
 std::string header(int storage, int bytes_per_channel, int width, int height, int channels)
 {
     std::string h = be(474, 2) + char(storage) + char(bytes_per_channel) + be(3, 2) + be(width, 2) + be(height, 2)
@@ -122,6 +134,23 @@
                     EXPECT_EQ(XslKindOf(image.get()), channels < 3 ? XSK_COLORMAP : XSK_DIRECT);
                     EXPECT_EQ(image->ncolors, channels < 3 ? 256 : 0);
                     EXPECT_EQ(colours_of(image.get()), expected_colours(width, 3, channels));
+                }
+}
+
+TEST(IrisImage, LongestSidesReadTheirPixels)
+{
+    for (const Sides& s : kLongest)
+        for (int channels : {1, 3})
+            for (Layout layout : {kVerbatim, kRowMajor, kChannelMajor})
+                for (int unit : {1, 2}) {
+                    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", "
+                                 + std::to_string(channels) + " channels, layout " + std::to_string(layout)
+                                 + ", bytes " + std::to_string(unit));
+                    XslImagePtr image = read_with(XSReadIRIS, iris_file(s.width, s.height, channels, layout, unit));
+                    ASSERT_TRUE(image) << "code " << xslerrno;
+                    EXPECT_EQ(image->width, s.width);
+                    EXPECT_EQ(image->height, s.height);
+                    EXPECT_EQ(colours_of(image.get()), expected_colours(s.width, s.height, channels));
                 }
 }
 
@@ -182,13 +211,39 @@
     EXPECT_EQ(back->data[2], 0);
 }
 
+TEST(IrisImage, WriterTakesTheLongestSides)
+{
+    for (const Sides& s : kLongest) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        XslImagePtr gray = XslNewGrayImage(s.width, s.height, 256);
+        ASSERT_TRUE(gray);
+        for (int i = 0; i < kMaxSide; ++i)
+            gray->data[i] = static_cast<unsigned char>(sample(0, i, 0));
+        const std::string file = written_with(XSWriteIRIS, gray.get());
+        EXPECT_EQ(file.substr(6, 4), be(s.width, 2) + be(s.height, 2));
+        XslImagePtr back = read_with(XSReadIRIS, file);
+        ASSERT_TRUE(back) << "code " << xslerrno;
+        EXPECT_EQ(back->width, s.width);
+        EXPECT_EQ(back->height, s.height);
+        EXPECT_EQ(colours_of(back.get()), colours_of(gray.get()));
+    }
+}
+
 TEST(IrisImage, WriterRefusesSidesBeyondSixteenBits)
 {
-    XslImagePtr wide = XslNewGrayImage(70000, 1, 256);
-    FilePtr out(std::tmpfile(), &std::fclose);
-    xslerrno = 0;
-    EXPECT_EQ(XSWriteIRIS(out.get(), wide.get()), 0);
-    EXPECT_EQ(xslerrno, XSE_VARIANT);
+    for (const Sides& s : {Sides{70000, 1}, Sides{1, 70000}, Sides{kMaxSide + 1, 1}, Sides{1, kMaxSide + 1}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        XslImagePtr gray = XslNewGrayImage(s.width, s.height, 256);
+        XslImagePtr rgb = XslNewRgbImage(s.width, s.height);
+        ASSERT_TRUE(gray);
+        ASSERT_TRUE(rgb);
+        for (XSImage* image : {gray.get(), rgb.get()}) {
+            FilePtr out(std::tmpfile(), &std::fclose);
+            xslerrno = 0;
+            EXPECT_EQ(XSWriteIRIS(out.get(), image), 0);
+            EXPECT_EQ(xslerrno, XSE_VARIANT);
+        }
+    }
 }
 
 namespace {
@@ -199,10 +254,39 @@
             iris_file(130, 2, 3, kRowMajor, 2), iris_file(3, 2, 1, kVerbatim, 2)};
 }
 
+// A side longer than the header holds is declared as the longest one: its low
+// two bytes alone could make an empty picture or a small one that reads.
 std::string iris_of_size(long width, long height)
 {
-    return header(0, 1, int(width), int(height), 1) + std::string(64, '\x20');
+    const int w = int(std::min<long>(width, kMaxSide));
+    const int h = int(std::min<long>(height, kMaxSide));
+    return header(0, 1, w, h, 1) + std::string(64, '\x20');
 }
 }  // namespace
 
+TEST(IrisImage, SizedFilesDeclareHugeSidesAsTheLongest)
+{
+    const struct {
+        long width, height;
+        Sides declared;
+        bool reads;
+    } cases[] = {
+        {8, 8, {8, 8}, true},  // exactly the 64 bytes that follow the header
+        {65535, 1, {kMaxSide, 1}, false},
+        {65536, 1, {kMaxSide, 1}, false},  // low two bytes 0
+        {65544, 8, {kMaxSide, 8}, false},  // low two bytes 8
+        {8, 65544, {8, kMaxSide}, false},
+        {100000, 100000, {kMaxSide, kMaxSide}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string file = iris_of_size(c.width, c.height);
+        EXPECT_EQ(file.substr(6, 4), be(c.declared.width, 2) + be(c.declared.height, 2));
+        XslImagePtr image = read_with(XSReadIRIS, file);
+        EXPECT_EQ(image != nullptr, c.reads);
+        if (!c.reads)
+            EXPECT_NE(xslerrno, 0);
+    }
+}
+
 XS_CONFORMANCE(Iris, {.reader = XSReadIRIS, .writer = XSWriteIRIS, .samples = iris_samples, .sized = iris_of_size});
